The clipping report printed after filtering counts results that never reach the output file. To remove the filter's delay, the first results are dropped, and for an input no longer than the delay some of the tail's results are dropped too. Any of these beyond the 16-bit range still adds to the overflow or underflow figures. A user can therefore be told of clipping in a file that has none, and may lower the level for no reason. The report should cover exactly the samples written to the output file. The written samples themselves must not change.

The report at the end is driven by `clip_record`, which `filter_block` fills as a side effect. After the team has computed `sums`, the loop at the end of `filter_block` passes every result from 0 to `count - 1` through `clip_to_sample` with `clips`, and stores the two bytes in `out_bytes`. Conversion and counting therefore happen before anything has decided which of those results are going to be written.

That decision is made later, in `fir_sub`. For the first block, the call is `write_samples` from position `delay` with `grabsize - delay` samples, so the first `delay` results are discarded. The comment there says so: those results belong before the first sample and the tail makes up for them. By that time each of them has already been through `clip_to_sample`, so one that lies beyond the 16-bit range has been counted as an overflow or underflow.

An input no longer than the delay is worse off. Its first block is not written at all, because the `else` branch only sets `short_file` and `short_length`. Then the tail computes `delay` results, of which only the last `short_length` are written, starting at `delay - short_length`. All results of the first block and the leading ones of the tail have been counted nevertheless, so the report can count more clipped results than the file has samples.

A small example shows the effect. Take a delay of 1 and a first block of four samples whose sums come out as 40000, 0, 0, 0, followed by a tail result of 0. The file receives the last three sums of the block and the tail result, which is four zeros. Today the 40000 goes through `clip_to_sample` inside `filter_block`, so `overflows` ends at 1 and the report presumably announces a maximum of 40000 for a silent file. With the conversion tied to writing, the 40000 is never converted, `overflows` stays 0, and there is no overflow to report.

For the short case, take a delay of 3 and an input of two samples. The first block gives two results and the tail gives three, so five results are converted and checked for clipping today, while the file holds two samples. Under the new arrangement `write_samples` is called once, from position 1 of the tail with a count of 2, and exactly those two results are checked. If the only result beyond the range is the tail's first one, the count goes from 1 to 0.

The cause is that counting sits in the function that computes, while the knowledge of what is kept sits with the caller that writes. So I move the conversion into `write_samples`. It takes `sums`, `first` and `count`, converts that range into `out_bytes`, and writes it. `filter_block` then only fills `sums` and no longer needs `out_bytes` or `clips`. Since a sample can only reach the file through this conversion, the count and the file's contents cannot drift apart again, whichever range a caller chooses.

One alternative is to give `filter_block` a first index and let it convert from there on. That would work for the normal first block and for the tail, but the short case needs a third rule, namely that nothing in the first block counts. Each call would have to state the kept range twice, once for converting and once for writing, and the two could disagree. Passing the range once, to the function that writes, is simpler.

Another alternative is not to compute the dropped results at all, by starting the window at `delay`. It would save a little work, but it changes where the kernel's reads begin. The kernel probably works in whole tiles and rounds the count up, so an offset that is not a multiple of the tile could make it read beyond the window's end. That would have to be checked for every filter length, and it is not needed for a correct report. I leave the filtering as it is and accept that a few results are computed and then ignored.

The bytes in the file must stay as they are. The conversion uses the same `clip_to_sample` call and the same low byte, high byte order. The only difference is that the written range now starts at the beginning of `out_bytes` instead of at twice `first`. Because `count` never exceeds the number of results just computed, the buffer is large enough for any range that fitted before. The positions and counts in the four calls stay the same, and so do the four failure messages.

The empty cases need no extra care. `write_samples` returns at once when `count` is zero or negative, and this check stays ahead of the conversion, so an empty input converts nothing and counts nothing. A filter with a delay of 0 drops no results, so its report is the same as before. Blocks after the first are written in full from position 0, so their clipping is counted as it is now. Converting just before `fwrite` also keeps the existing behaviour on failure: a short write or a failed flush still goes to `fir_quit`.

Some comments have to follow the code. The one on `clip_record` speaks of results beyond the 16-bit range in general, and it should say that only written results count. The one on `filter_block` promises little-endian samples in `out_bytes`, which is no longer its job. The one on `write_samples` has to describe the conversion and keep the explanation of why each write is flushed.

A test should pin down both the report and the file. One case needs a coefficient table and an input that push only a dropped result beyond the range, and it should expect no clipping line and unchanged samples. A second case should use an input shorter than the delay, with excessive results in both the dropped and the kept part of the tail, and expect the count to match the kept ones alone. A third, with clipping in the middle of a longer file, should give the same figures as today.

@@ -38,7 +38,8 @@
 #define FIR_KERNEL_CLONES
 #endif
 
-// Results beyond the 16-bit range, kept for the report at the end.
+// Results beyond the 16-bit range among those written to the output file, kept for the report
+// at the end. Results dropped to remove the filter's delay are no part of it.
 struct clip_record {
   long overflows = 0;
   long underflows = 0;
@@ -168,10 +169,11 @@
   team.threads.clear();
 }
 
-// Filters count outputs from the window with the team and stores them as little-endian
-// 16-bit samples in out_bytes (2 bytes per output).
+// Filters count outputs from the window with the team into sums[0 .. count - 1]. They are left
+// unclipped: only the caller knows which of them go to the output file, and write_samples
+// converts those.
 void filter_block(filter_team& team, const std::vector<double>& c, int ncoeffs, const std::vector<double>& window,
-                  int count, std::vector<double>& sums, std::vector<unsigned char>& out_bytes, clip_record& clips)
+                  int count, std::vector<double>& sums)
 {
   team.c = c.data();
   team.ncoeffs = ncoeffs;
@@ -181,11 +183,6 @@
   team.start.arrive_and_wait();
   filter_share(team, 0);
   team.finish.arrive_and_wait();
-  for (int k = 0; k < count; ++k) {
-    const auto bits = static_cast<uint16_t>(clip_to_sample(sums[static_cast<std::size_t>(k)], clips));
-    out_bytes[2 * static_cast<std::size_t>(k)] = static_cast<unsigned char>(bits & 0xff);
-    out_bytes[2 * static_cast<std::size_t>(k) + 1] = static_cast<unsigned char>(bits >> 8);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,16 +201,25 @@
   return static_cast<int>(got);
 }
 
-// Writes output samples first..first+count-1 of out_bytes. Flushed at once, so that a full
-// disk or a file-size limit is reported by the write it stops, not later at the close; a
-// write that stores only part of its samples is as much a failure as one that stores none.
-void write_samples(std::FILE* out, const std::vector<unsigned char>& out_bytes, int first, int count,
-                   const char* failure)
+// Converts results first..first+count-1 of sums to little-endian 16-bit samples (in out_bytes,
+// 2 bytes per sample, from its start) and writes them. Clipping is counted here, not where the
+// results are computed, so that the report covers exactly the samples of the output file.
+// Flushed at once, so that a full disk or a file-size limit is reported by the write it stops,
+// not later at the close; a write that stores only part of its samples is as much a failure as
+// one that stores none.
+void write_samples(std::FILE* out, const std::vector<double>& sums, int first, int count,
+                   std::vector<unsigned char>& out_bytes, clip_record& clips, const char* failure)
 {
   if (count <= 0) return;
-  const std::size_t stored = std::fwrite(out_bytes.data() + 2 * static_cast<std::size_t>(first), 2,
-                                         static_cast<std::size_t>(count), out);
-  if (stored != static_cast<std::size_t>(count) || std::fflush(out) != 0) fir_quit(failure, "");
+  const auto samples = static_cast<std::size_t>(count);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const double y = sums[static_cast<std::size_t>(first) + k];
+    const auto bits = static_cast<uint16_t>(clip_to_sample(y, clips));
+    out_bytes[2 * k] = static_cast<unsigned char>(bits & 0xff);
+    out_bytes[2 * k + 1] = static_cast<unsigned char>(bits >> 8);
+  }
+  const std::size_t stored = std::fwrite(out_bytes.data(), 2, samples, out);
+  if (stored != samples || std::fflush(out) != 0) fir_quit(failure, "");
 }
 
 template <typename T>
@@ -303,18 +309,19 @@
     const int grabsize = read_block(in_stream.get(), samples_left, raw, window, order);
     if (!first && grabsize == 0) break;
     samples_left -= grabsize;
-    filter_block(team, c, ncoeffs, window, grabsize, sums, out_bytes, clips);
+    filter_block(team, c, ncoeffs, window, grabsize, sums);
     if (first) {
       // The first D results belong before the first sample: they are dropped, and the tail
       // makes up for them. A file no longer than the delay is written from the tail alone.
+      // A dropped result is never converted, so it does not count as clipped.
       if (grabsize > delay) {
-        write_samples(out, out_bytes, delay, grabsize - delay, " Error 1 in WRITING mono output data");
+        write_samples(out, sums, delay, grabsize - delay, out_bytes, clips, " Error 1 in WRITING mono output data");
       } else {
         short_file = true;
         short_length = grabsize;
       }
     } else {
-      write_samples(out, out_bytes, 0, grabsize, " Error 2 in WRITING mono output data");
+      write_samples(out, sums, 0, grabsize, out_bytes, clips, " Error 2 in WRITING mono output data");
     }
     // The last (order) samples are the history of the next block.
     std::copy(window.begin() + grabsize, window.begin() + grabsize + order, window.begin());
@@ -326,12 +333,14 @@
 
   // Tail: D zeros after the last sample bring out the last D results.
   std::fill(window.begin() + order, window.begin() + order + delay, 0.0);
-  filter_block(team, c, ncoeffs, window, delay, sums, out_bytes, clips);
+  filter_block(team, c, ncoeffs, window, delay, sums);
   stop_team(team);
+  // A short file takes only the last results of the tail; those before them are dropped too.
   if (short_file)
-    write_samples(out, out_bytes, delay - short_length, short_length, " Error 3 in WRITING mono output data");
+    write_samples(out, sums, delay - short_length, short_length, out_bytes, clips,
+                  " Error 3 in WRITING mono output data");
   else
-    write_samples(out, out_bytes, 0, delay, " Error 4 in WRITING mono output data");
+    write_samples(out, sums, 0, delay, out_bytes, clips, " Error 4 in WRITING mono output data");
 
   // A data chunk cut short on disk gives fewer samples than its header declares: the
   // header then tells the true length, so the file can be read back.
